The encoders in the Modbus RTU code spell out the same opening bytes again and again. Node and function are appended separately in each encoder, and the rule that function 6 carries a value where other functions carry the register count is written in three places: building a request, building a write reply and checking a write echo. A correction to one could miss the others, and both ends of the line would then disagree. Please state this layout once and have encoders and the echo check share it. Encoded frames, parse results and rejection reasons must stay exactly as they are.

A write reply in Modbus RTU repeats the first six bytes of the request it answers: node, function, start address and one more word. Here that fact has no single home. encodeRequestInto builds those six bytes through a switch, encodeWriteReply builds them again by hand, and checkWriteEcho works out the last word a third time to compare it with what arrived.

The word after the start address is the part most likely to drift. For WriteSingleRegister it is the value being written, taken as request.values.value(0), and for any other function it is request.count. encodeRequestInto says this with a case and a default branch, while the other two places say it with a conditional expression. The three agree today, so this is not a wrong result to correct. It is one rule in three forms, and a reader has to compare them to be sure that they match.

The switch in encodeRequestInto also hides how little the functions differ. Its WriteMultipleRegisters case and its default branch both start by appending request.count, and the case then adds a byte count and the register values. So the real structure is a common six-byte head, followed by an extra block for function 16. I want the code to read that way, with one plain condition in place of the three branches.

I therefore put the rule in a small helper, secondWord, and build the six bytes in appendRequestHead, which calls it. encodeRequestInto and encodeWriteReply both use appendRequestHead, and checkWriteEcho compares the received field with secondWord(request). The comment about value(0) giving 0 for an empty vector moves to secondWord, because that is now where the fallback happens. It also covers functions outside the three known ones, which keep carrying the count as the default branch has them do.

The node and function pair recurs beyond requests and write replies: encodeReadReply and encodeException append the same two bytes before their own contents. I give that pair its own helper, appendHead, and let appendRequestHead build on it. The exception encoder passes quint8(function | 0x80), so setting bit 7 stays visible in encodeException, beside the comment that explains it. The explicit conversion makes the narrowing from int plain to the reader.

I considered having encodeWriteReply call encodeRequest and cut the result down to six bytes. That would be shorter, but for function 16 it would encode all the values only to throw them away, and it would hide the shared layout behind a magic length. I also considered having checkWriteEcho build the expected reply and compare whole frames. That would lose the separate reasons "echoed address differs" and "echoed value or count differs", which tell a person which half of the echo is wrong, so the two field comparisons stay.

A single write shows that nothing moves. For node 1, function 6, start 101 and values {240}, the present switch appends 01 06 00 65 and then 00 f0 from its WriteSingleRegister case. Under the new lines appendHead gives 01 06, the start word gives 00 65, and secondWord returns 240, so the bytes before the CRC are again 01 06 00 65 00 f0. If the reply echoes 241 in that word, checkWriteEcho returns the same Invalid status with the same reason before and after.

A multiple write exercises the other path. For node 1, function 16, start 34, count 2 and values {7, 9}, the request before its CRC is 01 10 00 22 00 02 04 00 07 00 09 in both forms. The count now comes from the common head, and the condition on WriteMultipleRegisters adds the byte count 04 and the two values. encodeWriteReply for the same request gives 01 10 00 22 00 02 and the CRC, with no values, because the extra block belongs to encodeRequestInto alone. The loop still uses values.value(i), so a vector shorter than the count is still filled up with zeros.

The buffer handling in encodeRequestInto needs care, because the master passes its own m_txFrame to it and relies on the allocation being kept. The resize(0) call stays where it is, ahead of the shared head, and the helpers take the frame by reference and append to it. They return nothing and create no temporary byte array, so reusing the buffer works as it does now. For the same reason I keep the clearing out of appendRequestHead: a helper that appends should not also empty what it is given.

No signature changes, and the helpers sit next to appendWord for use inside this file. Tests should pin exact bytes for a read, a single write and a multiple write, then the write reply for functions 6 and 16, and an exception with bit 7 set. A single write with empty values should encode 0 as its word. An echo with a wrong value and one with a wrong count should each keep the present reason text. The framing tests already compare encoded reads and single writes byte for byte, so part of this is guarded today.

@@ -29,6 +29,29 @@
 {
     frame.append(char(word >> 8));
     frame.append(char(word & 0xFF));
+}
+
+// The word that follows the start address, in a request and in a write's echo alike: function 6
+// carries the value to write, and every other function the register count. value(0) gives 0 when
+// values is empty.
+quint16 secondWord(const Request &request)
+{
+    return request.function == WriteSingleRegister ? request.values.value(0) : request.count;
+}
+
+// The node and function bytes that open every frame.
+void appendHead(QByteArray &frame, quint8 node, quint8 function)
+{
+    frame.append(char(node));
+    frame.append(char(function));
+}
+
+// The six bytes before the CRC of a write's reply, which also open the request it answers.
+void appendRequestHead(QByteArray &frame, const Request &request)
+{
+    appendHead(frame, request.node, request.function);
+    appendWord(frame, request.start);
+    appendWord(frame, secondWord(request));
 }
 
 ParseStatus invalid(QString *reason, const QString &why)
@@ -70,11 +93,7 @@
     const quint16 field = wordAt(bytes, 4);
     if (address != request.start)
         return invalid(reason, QStringLiteral("echoed address differs"));
-    // Function 6 echoes the written value, function 16 the register count; value(0) gives 0 when
-    // values is empty.
-    const quint16 expected = request.function == WriteSingleRegister
-                                 ? request.values.value(0) : request.count;
-    if (field != expected)
+    if (field != secondWord(request))
         return invalid(reason, QStringLiteral("echoed value or count differs"));
     return ParseStatus::Good;
 }
@@ -111,23 +130,11 @@
 {
     // resize(0) keeps the allocated buffer, so a frame reused across requests is not reallocated.
     frame.resize(0);
-    frame.append(char(request.node));
-    frame.append(char(request.function));
-    appendWord(frame, request.start);
-    switch (request.function) {
-    case WriteSingleRegister:
-        appendWord(frame, request.values.value(0));
-        break;
-    case WriteMultipleRegisters:
-        appendWord(frame, request.count);
+    appendRequestHead(frame, request);
+    if (request.function == WriteMultipleRegisters) {
         frame.append(char(2 * request.count));
         for (int i = 0; i < request.count; ++i)
             appendWord(frame, request.values.value(i));
-        break;
-    default:
-        // Reads, and any function not handled above, carry the register count as the second word.
-        appendWord(frame, request.count);
-        break;
     }
     appendCrc(frame);
 }
@@ -270,8 +277,7 @@
 QByteArray encodeReadReply(quint8 node, const QVector<quint16> &values)
 {
     QByteArray frame;
-    frame.append(char(node));
-    frame.append(char(ReadHoldingRegisters));
+    appendHead(frame, node, ReadHoldingRegisters);
     // The byte count is one byte, twice the number of values.
     frame.append(char(2 * values.size()));
     for (quint16 value : values)
@@ -283,11 +289,7 @@
 QByteArray encodeWriteReply(const Request &request)
 {
     QByteArray frame;
-    frame.append(char(request.node));
-    frame.append(char(request.function));
-    appendWord(frame, request.start);
-    appendWord(frame, request.function == WriteSingleRegister ? request.values.value(0)
-                                                               : request.count);
+    appendRequestHead(frame, request);
     appendCrc(frame);
     return frame;
 }
@@ -295,9 +297,8 @@
 QByteArray encodeException(quint8 node, quint8 function, quint8 code)
 {
     QByteArray frame;
-    frame.append(char(node));
     // Bit 7 on the function marks the frame as an exception reply.
-    frame.append(char(function | 0x80));
+    appendHead(frame, node, quint8(function | 0x80));
     frame.append(char(code));
     appendCrc(frame);
     return frame;
